The gallery page size tests only ever lay out pages that are full. GalleryPage::Arrange also promises that a short last page starts at the top of the viewport, and no size test would notice if that stopped being true. Please cover pages that hold fewer tiles than tilesPerPage, for the page sizes already tested. The first row of a full page should begin at most one row spacing below the top of the viewport. The tiles of a shorter page should stay inside the viewport, in the same rows and at the same size as on the full page. The existing checks must stay.

The size test sets tilesPerPage from the parameter, arranges a grid and adds exactly tilesPerPage tiles. It then checks that each tile lies inside the viewport. The number of tiles on the page and the capacity of the page are therefore always the same number. The case where they differ, which is the last page of a gallery whose pictures do not divide evenly, never occurs in this test.

That case matters because GalleryPage treats the two numbers separately. Cell() takes no argument and describes a tile of a full page, while Rows and GridHeight take a tile count. The comment on Arrange says that the tiles start at the top of the viewport, a short last page too. Arrange itself receives only the grid and no tile count, so whatever it sets has to suit every count up to tilesPerPage.

A full page is a poor witness for that promise. With the default page, the viewport is 1200 - 130 - 170 = 900 units high, and four rows of 200 with three spacings of 20 take 860. If someone changed the grid to centre its block vertically with no padding, the first row would begin 20 units below the top, which is one row spacing and just where a page aligned to the top would probably put it. The containment check passes either way. With a single tile on the same page, centring would put the tile 350 units down, and that difference is easy to detect.

In screen pixels the window is 960 high for 1200 canvas units, so one unit is 0.8 pixels. For tilesPerPage = 8 the present lines measure eight rectangles and stop there. The new case also lays out pages of 1 to 7 tiles and compares each tile with the one of the same index on the full page. Under the hypothetical centring, the tile of the one-tile page would be 330 units, or 264 pixels, below its counterpart, far beyond the slack of 0.01. With tiles that start at the top, the difference is zero apart from float rounding.

Comparing with the full page is better than writing down expected coordinates. Expected coordinates would repeat the arithmetic of the grid inside the test and would have to change with every adjustment of the page's measures. The comparison alone is not enough, though, because both pages could be shifted down together. So I also check that the top of the first tile on the full page is no more than one row spacing below the top of the viewport. I keep this as an upper limit, because the documentation says that the tiles start at the top but does not spell out the exact gap that Arrange leaves there.

Tile size belongs in the same comparison. A page of 16 shrinks its tiles so that eight rows fit, and its short last page must use those same small tiles, not grow back to maxCell because it has room. Comparing width and height with the full page pins that down. Containment is checked for the short pages too, since it costs nothing and reuses ExpectInside.

I deliberately leave the horizontal position out of the comparison. A page with one tile has only one occupied column, and a grid that centres its block would probably put that tile in the middle, not in the left column. Nothing in the description of GalleryPage says which is right, so the test should not decide it. The vertical position and the size are what the description does settle, and containment still covers the horizontal limits.

To lay out many counts without copying the scene set-up, I turn the existing set-up into a function, LayOut, that takes the page and the number of tiles and returns the rectangles of the viewport and the tiles. It returns plain Rect values, so the engine that produced them can be destroyed when the function returns. Every count then gets its own scene, built in the same order as before: LayoutNow, then one RunFrame. Putting several pages into one viewport would need fewer engines, but it would make the pages share a scene that the game does not have in that form. The function still calls Screen::Set, and the fixture's TearDown still restores the screen afterwards.

The full-page test keeps its checks and reads its rectangles from that function. The literal 0.8f in the viewport height check becomes a named constant, because the new check of the first row needs the same factor. I also assert that the number of returned rectangles equals the number of tiles asked for. The loops now run over a vector, and an empty one would otherwise let them pass without checking anything.

The parameter list can stay as it is. A page size of 1 has no shorter page, so there the new case checks only where the first row begins. The largest size, 16, adds fifteen small layouts, which should be cheap. Sizes such as 9 and 10 cover both an incomplete last row and shrunken tiles, so the existing values already exercise the combinations that matter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,8 @@
 
 // A page of another size, on the narrowest window the game allows (2 wide
 // to 5 high), laid out as the gallery lays out its pages: every tile of a
-// full page is inside the viewport, at full size when it fits.
+// full page is inside the viewport, at full size when it fits, and a short
+// last page has its tiles in the same rows and of the same size.
 class GalleryPageSizeTest : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { Screen::Set(m_width, m_height, m_dpi); }
@@ -41,10 +43,19 @@
     float m_dpi = Screen::dpi();
 };
 
-TEST_P(GalleryPageSizeTest, EveryTileOfAFullPageIsInsideTheViewport)
+// The window is 960 pixels high and the canvas 1200 units.
+constexpr float kPixelsPerUnit = 0.8f;
+
+// Where the viewport and the tiles of one page lie, in screen pixels.
+struct PageLayout {
+    Rect view;
+    std::vector<Rect> tiles;
+};
+
+// Lays out a page that holds `tiles` tiles, which may be fewer than
+// page.tilesPerPage. Changes the screen; the fixture puts it back.
+PageLayout LayOut(const GalleryPage& page, int tiles)
 {
-    GalleryPage page;
-    page.tilesPerPage = GetParam();
     Screen::Set(384, 960, 160);
     Engine engine;
     GameObject& canvas = engine.CreateObject("Canvas", nullptr, std::make_unique<RectTransform>());
@@ -55,18 +66,52 @@
     GameObject& pageObject = UiKit::Fill(engine, "Page", &viewport);
     auto& grid = pageObject.AddComponent<GridLayoutGroup>();
     page.Arrange(grid);
-    for (int i = 0; i < page.tilesPerPage; ++i)
+    for (int i = 0; i < tiles; ++i)
         UiKit::Node(engine, "Image " + std::to_string(i), &pageObject, {0.5f, 0.5f}, {0, 0}, {page.Cell(), page.Cell()});
     grid.LayoutNow();
     engine.RunFrame();
 
-    const Rect view = UiKit::RectOf(viewport).ScreenRect();
-    ASSERT_NEAR(view.height, page.ViewportHeight() * 0.8f, kSlack);
-    for (int i = 0; i < page.tilesPerPage; ++i)
-        ExpectInside(UiKit::RectOf(pageObject.GetChild(static_cast<size_t>(i))).ScreenRect(), view, "tile " + std::to_string(i));
+    PageLayout layout;
+    layout.view = UiKit::RectOf(viewport).ScreenRect();
+    for (size_t i = 0; i < pageObject.ChildCount(); ++i)
+        layout.tiles.push_back(UiKit::RectOf(pageObject.GetChild(i)).ScreenRect());
+    return layout;
+}
+
+TEST_P(GalleryPageSizeTest, EveryTileOfAFullPageIsInsideTheViewport)
+{
+    GalleryPage page;
+    page.tilesPerPage = GetParam();
+    const PageLayout full = LayOut(page, page.tilesPerPage);
+    ASSERT_NEAR(full.view.height, page.ViewportHeight() * kPixelsPerUnit, kSlack);
+    ASSERT_EQ(full.tiles.size(), static_cast<size_t>(page.tilesPerPage));
+    for (size_t i = 0; i < full.tiles.size(); ++i)
+        ExpectInside(full.tiles[i], full.view, "tile " + std::to_string(i));
     EXPECT_LE(page.GridHeight(page.tilesPerPage), page.ViewportHeight());
     if (page.tilesPerPage <= 8) {
         EXPECT_EQ(page.Cell(), page.maxCell) << "tiles shrink only when the rows would not fit";
+    }
+}
+
+TEST_P(GalleryPageSizeTest, AShortLastPageKeepsTheRowsAndTileSizeOfAFullOne)
+{
+    GalleryPage page;
+    page.tilesPerPage = GetParam();
+    const PageLayout full = LayOut(page, page.tilesPerPage);
+    ASSERT_EQ(full.tiles.size(), static_cast<size_t>(page.tilesPerPage));
+    EXPECT_GE(full.tiles[0].yMax(), full.view.yMax() - page.spacing.y * kPixelsPerUnit - kSlack)
+        << "the first row starts at the top of the viewport";
+    for (int count = 1; count < page.tilesPerPage; ++count) {
+        SCOPED_TRACE("a page of " + std::to_string(count));
+        const PageLayout part = LayOut(page, count);
+        ASSERT_EQ(part.tiles.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < part.tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            ExpectInside(part.tiles[i], part.view, "inside the viewport");
+            EXPECT_NEAR(part.tiles[i].y, full.tiles[i].y, kSlack);
+            EXPECT_NEAR(part.tiles[i].width, full.tiles[i].width, kSlack);
+            EXPECT_NEAR(part.tiles[i].height, full.tiles[i].height, kSlack);
+        }
     }
 }
 
